The two Prometheus tests each carry their own copy of the server setup: the temporary folder, the global section of the configuration, the command line, the random address with port 9090 and the query path. The encoded SNR query and the form of a scrape target are repeated as well. A change to how the server is run must be made twice, and the copies can drift apart unnoticed. Please have this setup stated once, so that each test shows only its own scrape jobs and the values it waits for. What the tests configure, query and check must stay the same.

Both tests need a real server before they can check anything, and each one builds it by hand. Each makes a `TempFolder` with the prefix `tavrin-prom`, writes `prometheus.yml` into it, draws an address from `RandomLoopbackAddress`, declares a `Process` and starts `kPrometheus` with three options. The three options are identical in both tests, down to the `data` folder and the `:9090` suffix. None of this says anything about what either test is for.

The configuration text is partly shared too. Both files begin with a `global` section that sets `scrape_interval` and `evaluation_interval` to `1s`, followed by `scrape_configs:`. The string literals are split differently, so the copies do not look alike at first sight, but the bytes written are the same. The comment that explains the one-second interval stands only in the first test. A reader of the TLS test gets no reason for it.

The queries repeat the same knowledge a third time. Three `HttpGet` calls spell out `ip`, port 9090 and `/api/v1/query?query=`, and two of them carry the percent-encoded SNR selector. Only the first test explains what that selector decodes to. The port matters most here: it stands in the start option and again in each query, so changing one place alone would leave a test polling an address where nothing listens until its 90 s are over.

The natural unit is a small class in the anonymous namespace, `PrometheusServer`, because the folder, the address and the process belong together for exactly as long as the server runs. `Start` takes the text of the scrape jobs, writes the file and launches the program. `Query` takes a percent-encoded query and returns the answer's body. A free function that starts the server would have to hand back the folder, the address and the process separately, and the tests would again have to keep them in step.

A googletest fixture is the other obvious candidate, but it changes more than I want. Fixture members outlive the local variables of a test body, so when an assertion ends a test early, the bridges would be destroyed before the server that scrapes them. With a local `PrometheusServer` declared where `Process prometheus` stands today, the server still goes before the rigs. The test macros and test names also stay as they are.

The order of members inside the class needs care for the same reason. Today `folder` is declared before `prometheus`, so the process object is destroyed first and the folder afterwards. In the class, `folder_` comes first, then `ip_`, and `process_` comes last, which gives the same order of destruction. The `Process` destructor probably ends a program that is still running, so the reverse order could remove the data folder under a live server. I state this in a comment, since someone tidying the members could easily undo it.

`Start` receives only the entries below `scrape_configs:`, not a whole configuration. That is the boundary the two tests suggest: everything above it is equal, and everything below it is what the test is about. Passing a list of structured jobs would need a type with a scheme, a CA file, a user and a password, used by one test out of two. Plain text keeps the configuration readable in the form that Prometheus itself documents.

For the first test, the text written can be followed directly. Take two rigs whose `ip` values are A and B. The present code writes the global section, then the job `tavrin` with `targets: ['A:9464', 'B:9464']`, because `kMetricsPort` is 9464. The new code gets `'A:9464'` and `'B:9464'` from `Target`, joins them with a comma and a space between the brackets, and `Start` puts the same global section in front. The file comes out identical.

`Target` is a function of its own because both tests write the quoted address and port, with the first doing it twice in one expression. It builds a string with `std::to_string(kMetricsPort)`, while the present code streams the constant. Since `kMetricsPort` is a `uint16_t`, both ways print it as a decimal number and not as a character. The quotes are part of the returned text, so the caller adds only the brackets and the separator.

In the TLS test, the loop over `right` and `wrong` stays, because the one difference between the two jobs is the point of that test. It now streams into a `std::ostringstream` instead of the file, which needs the `<sstream>` header. For the job `wrong` the text still holds `scheme: https`, the rig's `server.crt` as the CA file, the user `prometheus` and the password `wrong horse`. For `right` the password is `right horse`, as before.

The queries keep their exact paths. `prometheus.Query("up")` asks for `/api/v1/query?query=up`, which is the literal that the TLS test passes to `HttpGet` now. `prometheus.Query(kSnrQuery)` gives the long path with `tavrin_snr_db%7Binput%3D%22a%22%7D` at the end, also unchanged. The decoded form moves into the comment on `kSnrQuery`, so it explains both uses. `Query` does no encoding itself; its comment says that the caller passes encoded text, which keeps it a plain prefix.

Failed queries must behave as they do today. `HttpGet` returns nothing when there is no 200 answer, which is to be expected while the server is still coming up. `Query` passes that empty optional through untouched, so the first test still reaches its `continue` and the TLS test still skips the assignments. A version that returned an empty string would send it through `ValueOf`, which would overwrite values already read with `nullopt`, so the optional has to stay.

I leave the two polling loops in the tests. They share the 90 s deadline and the 500 ms sleep, but their stop conditions and the values they collect differ, and moving them into a helper would mean a callback in each test for a saving of only a few lines. The conditions, 21.5 and 9.5 in one test and 17.5 with `up` at 1 and 0 in the other, are best read next to the queries that feed them. Only the calls inside the loops change.

No new case is needed, because the two tests themselves exercise the class: one with a single job and two targets, the other with two jobs over TLS. The class offers `Err` and `Stop` with the meaning they have on `Process`, and the local variable keeps the name `prometheus`, so the checks at the end of each test should compile and mean the same. `Start` returns the result of `Process::Start`, so the `ASSERT_TRUE` around it still fails when the program cannot be started.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "bridge/bridge_rig.h"
@@ -38,6 +39,41 @@
     return std::nullopt;
 }
 
+// The percent-encoded form of tavrin_snr_db{input="a"}.
+constexpr const char* kSnrQuery = "tavrin_snr_db%7Binput%3D%22a%22%7D";
+
+// The metrics endpoint of `rig`, quoted as an element of a job's targets.
+std::string Target(const BridgeRig& rig) {
+    return "'" + rig.ip + ":" + std::to_string(kMetricsPort) + "'";
+}
+
+// A Prometheus server with its configuration and data in a temporary folder and its HTTP API on
+// port 9090 of a random loopback address.
+class PrometheusServer {
+public:
+    // Writes the configuration, with `jobs` as the entries of scrape_configs, and starts the
+    // server. The one-second scrape interval makes samples appear quickly.
+    bool Start(const std::string& jobs) {
+        std::ofstream(folder_.File("prometheus.yml"))
+            << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\nscrape_configs:\n" << jobs;
+        return process_.Start(kPrometheus, {"--config.file=" + folder_.File("prometheus.yml"),
+                                            "--storage.tsdb.path=" + folder_.File("data"),
+                                            "--web.listen-address=" + ip_ + ":9090"});
+    }
+    // The JSON answer to `query` (percent-encoded), or nothing when there is no 200 answer.
+    std::optional<std::string> Query(const std::string& query) const {
+        return HttpGet(ip_, 9090, "/api/v1/query?query=" + query);
+    }
+    int Stop() { return process_.Stop(); }
+    std::string Err() const { return process_.Err(); }
+
+private:
+    testsupport::TempFolder folder_{"tavrin-prom"};
+    std::string ip_ = testsupport::RandomLoopbackAddress();
+    // Declared last, so it is destroyed before the folder the server writes to.
+    Process process_;
+};
+
 }  // namespace
 
 TEST(Prometheus, ScrapesTwoBridgesAndAnswersEachUnitsSnr) {
@@ -55,30 +91,17 @@
     first.unit->SetValue("1snr", "21.5");
     second.unit->SetValue("1snr", "9.5");
 
-    testsupport::TempFolder folder("tavrin-prom");
-    {
-        // A one-second scrape interval makes samples appear quickly; both bridges' metrics
-        // endpoints are targets of a single job.
-        std::ofstream config(folder.File("prometheus.yml"));
-        config << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-               << "scrape_configs:\n  - job_name: tavrin\n    static_configs:\n"
-               << "      - targets: ['" << first.ip << ":" << kMetricsPort << "', '" << second.ip << ":"
-               << kMetricsPort << "']\n";
-    }
-    const std::string ip = testsupport::RandomLoopbackAddress();
-    Process prometheus;
-    ASSERT_TRUE(prometheus.Start(kPrometheus, {"--config.file=" + folder.File("prometheus.yml"),
-                                               "--storage.tsdb.path=" + folder.File("data"),
-                                               "--web.listen-address=" + ip + ":9090"}));
+    // Both bridges' metrics endpoints are targets of a single job.
+    PrometheusServer prometheus;
+    ASSERT_TRUE(prometheus.Start("  - job_name: tavrin\n    static_configs:\n      - targets: [" +
+                                 Target(first) + ", " + Target(second) + "]\n"));
     std::optional<double> snrA, snrB;
     // Polls every 500 ms for up to 90 s until both values match; a failed query leaves the last
     // values as they were and simply retries.
     const auto end = std::chrono::steady_clock::now() + 90s;
     while (std::chrono::steady_clock::now() < end && !(snrA == 21.5 && snrB == 9.5)) {
         std::this_thread::sleep_for(500ms);
-        // The query is the percent-encoded form of tavrin_snr_db{input="a"}.
-        const std::optional<std::string> answer =
-            HttpGet(ip, 9090, "/api/v1/query?query=tavrin_snr_db%7Binput%3D%22a%22%7D");
+        const std::optional<std::string> answer = prometheus.Query(kSnrQuery);
         if (!answer) continue;
         snrA = ValueOf(*answer, "unit-a");
         snrB = ValueOf(*answer, "unit-b");
@@ -108,32 +131,25 @@
     ASSERT_TRUE(rig.Start()) << rig.bridge.Err();
     rig.unit->SetValue("1snr", "17.5");
 
-    testsupport::TempFolder folder("tavrin-prom");
-    {
-        std::ofstream config(folder.File("prometheus.yml"));
-        config << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\nscrape_configs:\n";
-        // Two jobs scrape the same target and differ only in the password they send.
-        for (const char* job : {"right", "wrong"})
-            config << "  - job_name: " << job << "\n    scheme: https\n"
-                   << "    tls_config:\n      ca_file: " << rig.folder.File("server.crt") << "\n"
-                   << "    basic_auth:\n      username: prometheus\n      password: "
-                   << (std::string(job) == "right" ? "right horse" : "wrong horse") << "\n"
-                   << "    static_configs:\n      - targets: ['" << rig.ip << ":" << kMetricsPort << "']\n";
-    }
-    const std::string ip = testsupport::RandomLoopbackAddress();
-    Process prometheus;
-    ASSERT_TRUE(prometheus.Start(kPrometheus, {"--config.file=" + folder.File("prometheus.yml"),
-                                               "--storage.tsdb.path=" + folder.File("data"),
-                                               "--web.listen-address=" + ip + ":9090"}));
+    std::ostringstream jobs;
+    // Two jobs scrape the same target and differ only in the password they send.
+    for (const char* job : {"right", "wrong"})
+        jobs << "  - job_name: " << job << "\n    scheme: https\n"
+             << "    tls_config:\n      ca_file: " << rig.folder.File("server.crt") << "\n"
+             << "    basic_auth:\n      username: prometheus\n      password: "
+             << (std::string(job) == "right" ? "right horse" : "wrong horse") << "\n"
+             << "    static_configs:\n      - targets: [" << Target(rig) << "]\n";
+    PrometheusServer prometheus;
+    ASSERT_TRUE(prometheus.Start(jobs.str()));
     // rightUp and wrongUp come from Prometheus's own "up" series per job, which is 1 after a
     // successful scrape and 0 after a failed one, so a refused password shows as 0.
     std::optional<double> snr, rightUp, wrongUp;
     const auto end = std::chrono::steady_clock::now() + 90s;
     while (std::chrono::steady_clock::now() < end && !(snr == 17.5 && rightUp == 1 && wrongUp == 0)) {
         std::this_thread::sleep_for(500ms);
-        if (const auto a = HttpGet(ip, 9090, "/api/v1/query?query=tavrin_snr_db%7Binput%3D%22a%22%7D"))
+        if (const auto a = prometheus.Query(kSnrQuery))
             snr = ValueOf(*a, "unit-tls");
-        if (const auto a = HttpGet(ip, 9090, "/api/v1/query?query=up")) {
+        if (const auto a = prometheus.Query("up")) {
             rightUp = ValueOf(*a, "right", "job");
             wrongUp = ValueOf(*a, "wrong", "job");
         }
